A rope takes segmentCount into account only when it starts. If the count is changed while the rope is running, the line keeps its old number of points but spaces them for the new count. Raising the count from 10 to 20 leaves the drawn rope ending halfway to its end point, and the segment objects stop there too. While both ends exist, the line and the chain should take on the new count at the next update. Segments should be added or destroyed at the far end, and the ones that remain should be kept.

Start sizes the line from segmentCount and makes one segment object per point, and that is the last time either number is decided. Update then walks lr->positionCount() points and asks PointAt for each position. PointAt places point i at the fraction i / segmentCount of the way between the ends, and it reads the field as it is now. So the number of points is fixed at start while their spacing follows the live value. segmentCount is a public field of the component, so changing it on a running rope is a reasonable thing to do.

Take a rope from (0, 0, 0) to (10, 0, 0) that starts with segmentCount 10, which gives it 11 points. If the count becomes 20, the present Update still writes points 0 to 10, and point 10 lands at 10 / 20 of the way, at x = 5. The rope visibly stops in mid-air, and the 11 segments stop there with it. With the new lines the next Update sees 11 segments against a wanted 21 and resizes both. Point 20 lies at x = 10, and the new segments 11 to 20 are made from x = 5.5 up to x = 10.

Lowering the count is less visible but still wrong. If the same rope goes from 10 to 4, the line keeps 11 points although five are enough. Points 5 to 10 have fractions above 1, so they probably all pile up on the end point, and the surplus segments with them. With the change the line has five points, at x = 0, 2.5, 5, 7.5 and 10, and segments 5 to 10 are destroyed.

The simplest remedy would be to remember the starting count and keep spacing by it. That would make the field meaningless after start, when it is the obvious handle for a finer or coarser rope. Running the whole of Start again is also tempting, but it would put the line's widths back to 0.1 over anything set since, and it would add a second chain beside the first. I prefer to pull the chain building out into ResizeChain, which brings the chain to a given length from whatever length it has. Start calls it on an empty chain and Update calls it when the count differs, so a joint is set up in the same way in both cases.

Growing has to continue the chain properly. The loop now begins at segments.size() instead of 0, and previous begins as the body of the last existing segment. With an empty chain, previous is null and the loop runs from 0 to segmentCount, which is what Start does today. If the chain holds only Segment_0, that segment has no joint and probably no body, so Segment_1 is joined to nothing, exactly as it is at start. Each new segment is placed at its point on the line before its joint is added.

Shrinking works from the end. Each joint connects a segment to the one before it, so removing the last segment never takes away a body that a remaining joint refers to. World::Destroy takes effect at the end of the frame, while references to the object read empty at once, so popping the entry straight after the call is safe. An entry whose object something else has already destroyed is simply dropped.

The check in Update compares the wanted count with the size of the chain, because the chain is the rope's own record of what it has built. In an ordinary frame this costs one integer comparison. The check sits after the early return for a missing end, so a rope without one of its ends stays as it is and catches up once both are there. SetPositionCount puts new points at the origin, but the loop right below writes every point in the same Update, so those origins are never drawn.

Both callers need the same number, and a count of 0 or less has to mean a single point in each, so that rule moves into PointCount. Setting -3 on a running rope therefore leaves one point and Segment_0. New joints take the current segmentLength, while remaining segments keep the limit they were made with. That makes no difference to the motion, because the segment bodies are kinematic and a joint is active only when at least one of its bodies is dynamic.

A test should start a rope with 10 pieces, set 20, run a frame, and check for 21 points with the last one on the end point and a Segment_20 joined to the body of Segment_19. It should then set 4 and expect five points, no Segment_5, and the same Segment_4 object as before. Setting 0 should leave one point at the start point. A rope whose count never changes should keep the same segment objects from frame to frame.

@@ -1,7 +1,9 @@
 #include "opponents/Rope.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
@@ -9,6 +11,15 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace br {
+
+// How many points the line has, and segments the chain: one more than the pieces between them.
+static int PointCount(int segmentCount) { return std::max(segmentCount, 0) + 1; }
+
+// Brings the chain to `count` segments by destroying or adding them at its end; those that stay
+// are left as they are. A new segment i is made at pointAt(i) and jointed to the one before it,
+// from which it may keep at most `limit` metres.
+static void ResizeChain(World& world, std::vector<Ref<GameObject>>& segments, int count, float limit,
+                        const std::function<glm::vec3(int)>& pointAt);
 
 void Rope::Register(TypeBuilder<Rope>& t) {
     t.Field("startPoint", &Rope::startPoint);
@@ -29,7 +40,7 @@
     // A line authored on the rope's object gives the rope its look; otherwise a plain one is added.
     LineRenderer* lr = gameObject().GetComponent<LineRenderer>();
     if (!lr) lr = gameObject().AddComponent<LineRenderer>();
-    lr->SetPositionCount(std::max(segmentCount, 0) + 1);
+    lr->SetPositionCount(PointCount(segmentCount));
     lr->startWidth = 0.1f;
     lr->endWidth = 0.1f;
     lineRenderer = lr;
@@ -38,17 +49,31 @@
     GameObject* b = endPoint.Get();
     glm::vec3 from = a ? a->transform().position() : transform().position();
     glm::vec3 to = b ? b->transform().position() : from;
-    Rigidbody* previous = nullptr;
-    for (int i = 0; i <= std::max(segmentCount, 0); ++i) {
-        GameObject* segment = world().CreateObject("Segment_" + std::to_string(i));
-        segment->transform().SetPosition(PointAt(i, from, to));
+    ResizeChain(world(), segments, PointCount(segmentCount), segmentLength,
+                [&](int i) { return PointAt(i, from, to); });
+}
+
+static void ResizeChain(World& world, std::vector<Ref<GameObject>>& segments, int count, float limit,
+                        const std::function<glm::vec3(int)>& pointAt) {
+    // Each joint holds on to the segment before it, so taking segments off the end leaves no
+    // remaining joint without its body.
+    while (static_cast<int>(segments.size()) > count) {
+        if (GameObject* surplus = segments.back().Get()) world.Destroy(surplus);
+        segments.pop_back();
+    }
+
+    GameObject* last = segments.empty() ? nullptr : segments.back().Get();
+    Rigidbody* previous = last ? last->GetComponent<Rigidbody>() : nullptr;
+    for (int i = static_cast<int>(segments.size()); i < count; ++i) {
+        GameObject* segment = world.CreateObject("Segment_" + std::to_string(i));
+        segment->transform().SetPosition(pointAt(i));
         if (i > 0) {
             auto* joint = segment->AddComponent<ConfigurableJoint>();
             joint->SetConnectedBody(previous);
             joint->SetAutoConfigureConnectedAnchor(false);
             joint->SetAnchor({0, 0, 0});
             joint->SetConnectedAnchor({0, 0, 0});
-            joint->SetLinearLimit(segmentLength);
+            joint->SetLinearLimit(limit);
             joint->SetXMotion(JointMotion::Limited);
             joint->SetYMotion(JointMotion::Limited);
             joint->SetZMotion(JointMotion::Limited);
@@ -70,6 +95,13 @@
     if (!lr || !a || !b) return;
     glm::vec3 from = a->transform().position();
     glm::vec3 to = b->transform().position();
+    // segmentCount may change while the rope runs: the line and the chain take on the new count.
+    int count = PointCount(segmentCount);
+    if (static_cast<int>(segments.size()) != count) {
+        lr->SetPositionCount(count);
+        ResizeChain(world(), segments, count, segmentLength,
+                    [&](int i) { return PointAt(i, from, to); });
+    }
     for (int k = 0; k < lr->positionCount(); ++k)
         lr->SetPosition(k, PointAt(k, from, to));
     for (size_t i = 0; i < segments.size(); ++i)
